The Exec parser spells out its percent-sign rule twice, once for quoted text and once for unquoted text, although both mean the same. State the rule in one place so the two cannot drift apart, and keep every parsed result exactly as it is today.

In parse_desktop_exec the loop first asks whether it is inside quotes, and each side then has its own case for '%'. Both cases look at the next character, append a single '%' to cur when that character is also '%', and then advance i past it, so any other field code disappears. The only difference is that the unquoted case also sets in_word. That leaves one rule in two copies, with the comment about the skipped character on only one of them, and a later change to field codes could easily reach just one copy.

The difference in in_word does not matter. The opening quote runs quoted = in_word = true, and nothing in the quoted branch clears in_word, so setting it again there has no effect. This lets me test for '%' before testing quoted, and use the form that sets in_word for both cases. A helper taking line, i, cur and in_word would also remove the repetition, but it would need most of the loop's state as parameters, so reordering the branches is simpler.

The order is safe because '%' is neither a quote, a backslash nor a blank, so no other branch loses a character it handles now. Inside quotes, a backslash still consumes the character after it within its own branch. In "\%" the percent sign is therefore taken literally and never reaches the new first test. A lone '%' at the end of the line still fails the bounds check and appends nothing, and the extra increment only ends the loop.

For example, "50%%" in quotes and 50%% without them both add 50% to cur, before and after. An unquoted %U adds nothing and does not start a word in either version. In "a%" the closing quote is still skipped as the character after '%', so the quote stays open and the value is rejected as unterminated. Tests should pin down those inputs and the quoted backslash case; the fuzz target already feeds desktop_exec_value output back through the parser.

@@ -106,17 +106,19 @@
     bool in_word = false, quoted = false;
     for (size_t i = 0; i < line->size(); ++i) {
         const char c = (*line)[i];
-        if (quoted) {
+        if (c == '%') {
+            // The same inside and outside quotes: %% is a literal percent sign and part of a word,
+            // any other field code is dropped. Inside quotes in_word is already set.
+            if (i + 1 < line->size() && (*line)[i + 1] == '%') cur += '%', in_word = true;
+            // Skips the character after the %: the second half of %%, or the letter of a field
+            // code that is dropped.
+            ++i;
+        } else if (quoted) {
             if (c == '"') {
                 quoted = false;
             } else if (c == '\\') {
                 if (++i == line->size()) return std::nullopt;
                 cur += (*line)[i];
-            } else if (c == '%') {
-                if (i + 1 < line->size() && (*line)[i + 1] == '%') cur += '%';
-                // Skips the character after the %: the second half of %%, or the letter of a field
-                // code that is dropped.
-                ++i;
             } else {
                 cur += c;
             }
@@ -127,9 +129,6 @@
             // The quote alone starts a word, so "" yields an empty argument, and text touching a
             // quoted part joins the same word.
             quoted = in_word = true;
-        } else if (c == '%') {
-            if (i + 1 < line->size() && (*line)[i + 1] == '%') cur += '%', in_word = true;
-            ++i;
         } else {
             cur += c;
             in_word = true;
